Screen-reader names for the fields go wrong when a label has blanks around its text, colon or parentheses: the punctuation stays and is read out. A label with no caption, or nothing but punctuation, should leave its field's default name alone instead of replacing it.

NameOf turns a label's text into the name of its field by looking at the exact first and last characters. It drops a final "：" or ":" and then a pair of plain parentheses. A single blank in the wrong spot defeats both checks. With the label "Step: " the last character is a space, so the colon is kept and the field is named "Step: ". With "(Check) :" the colon goes, but the remaining "(Check) " ends in a space, so the parentheses stay. Such blanks are easy to leave in a translated text, and they hardly show on the window, while the stray punctuation may be spoken.

The second weakness is in ForEachNamed, which passes on whatever NameOf returns. A label of just ":" or "()" yields an empty string, and annotating a control with that would probably hide the name the accessibility layer finds by itself. There is also the label without a caption: ControlDefinition defaults caption to TextId::Count_, which marks the end of the enumeration and is no text at all, yet it is handed to Shown like any other id.

I trim blanks at each step, before looking for the colon, after removing it, and inside the parentheses, because each removal can expose new ones. The ideographic space U+3000 has to count as a blank, since the labels can be Chinese. Cleaning the text table would only help today's texts, and the next translation could bring the problem back. The skip belongs in ForEachNamed rather than in the callback, so that setting and clearing probably pass over the same fields, and a field that never got a name needs no clearing.

With this, "Step: " gives "Step", "(Check) :" gives "Check", and ":" leaves the field untouched. "增减数量：" still gives 增减数量, "(校验码)" still gives 校验码, and blanks between words survive. A test should pin down those results, together with a label that has no caption.

@@ -25,11 +25,21 @@
     {单条复制编辑框, 标签3}, {分成几列编辑框, 标签6}, {数量编辑框, 标签5},
 };
 
-// "增减数量：" names its field 增减数量, "(校验码)" names it 校验码.
+// `text` without the blanks around it; the ideographic space is one of them.
+std::wstring Trimmed(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t\x3000";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "增减数量：" names its field 增减数量, "(校验码)" names it 校验码. Blanks
+// beside the colon or the parentheses do not count; the name may be empty.
 std::wstring NameOf(TextId label_text) {
-  std::wstring name = Shown(label_text);
+  std::wstring name = Trimmed(Shown(label_text));
   if (!name.empty() && (name.back() == L'\xFF1A' || name.back() == L':')) name.pop_back();
-  if (name.size() >= 2 && name.front() == L'(' && name.back() == L')') name = name.substr(1, name.size() - 2);
+  name = Trimmed(name);
+  if (name.size() >= 2 && name.front() == L'(' && name.back() == L')') name = Trimmed(name.substr(1, name.size() - 2));
   return name;
 }
 
@@ -49,8 +59,10 @@
 void ForEachNamed(HWND window, F f) {
   for (auto [field, label] : kLabels) {
     const ControlDefinition* definition = FindDefinition(IdOf(label));
-    if (!definition) continue;
+    if (!definition || definition->caption == TextId::Count_) continue;
     std::wstring name = NameOf(definition->caption);
+    // An empty annotation would hide the name that the control has without it.
+    if (name.empty()) continue;
     for (HWND control : {ControlHandle(window, field), GetDlgItem(window, SpinnerIdOf(field))}) {
       if (control) f(control, name);
     }
